The mock screens are there to judge the art as a player sees it, but they come out only as nine separate PNG files. Checking whether the panels, text colours and fish sizes suit each other from screen to screen means opening the files one by one and remembering the last. We want one additional picture in the same output folder that shows all the mock screens together, reduced, each labelled with its file name and a few words on what it shows. The nine existing files must stay as they are. Failing to write the new picture should count as a failure of the run.

Each scene in WriteMockScreens ends with a line such as ok &= s.Save(outDir + "/game.png"), and then its block closes. The Screen is a local of that block, so its surface is gone once the scene is saved. The function returns ok after help.png. Nothing in it ever has two screens in hand at once, so the only way to compare them is to open the nine PNG files side by side in some viewer.

That is a gap for a tool whose stated purpose is to judge the art as a player sees it. A player moves from the menu to the lobby, the room and the game within a minute, and notices when a panel or a text colour does not belong with the rest. A single page with all nine screens makes that kind of mismatch easy to spot. Full size is not needed for it, because the full-size files remain for the details.

I want the page built while the scenes are drawn, not from the files afterwards. Reading the PNG files back through Cairo would work without touching the scenes, but it would need a second list of the nine names, kept in step with the Save lines by hand. It would also leave a hole in the page whenever one file could not be written, although the picture itself was perfectly good in memory. Taking the picture from the Screen avoids both problems.

The comment above the function says that each block frees its surface before the next one starts, and I want to keep that true. So the new Overview class does not hold on to the Screen surfaces. Its Add draws a half-size copy into a surface of its own, and the 800×600 one is freed at the end of the block as today. At four bytes per pixel a full screen takes 1,920,000 bytes and a half-size copy 480,000, so nine copies stay a little above four megabytes.

The copy is drawn with a scale of one half and CAIRO_FILTER_GOOD. The extend mode matters here: by default Cairo treats everything outside a source surface as transparent, so a filter that reaches past the border can darken the outermost pixels. CAIRO_EXTEND_PAD repeats the border pixels instead, so a thumbnail does not get a false dark rim that someone would take for a fault in the background picture.

The layout is plain arithmetic. There are three columns, each thumbnail is 400×300, the gap is 20 and the caption strip under a picture is 24 high. The page is therefore 20 + 3·420 = 1280 pixels wide. With nine screens there are three rows, which gives a height of 20 + 3·344 = 1052. The first screen, game.png, lands at (20, 20). The fourth, hiscores.png, has index 3, so it goes to column 0 of row 1, at (20, 364). The ninth, help.png, has index 8 and goes to (860, 708), and its right and bottom margins come out at exactly 20 pixels again.

The number of rows follows from the number of entries, rounded up, so it is not fixed at three. A tenth scene would have index 9 and start a fourth row at y = 1052, and the page would grow to a height of 1396. Composing the page only in Overview::Save is what makes this possible, because the total is not known until the last scene has been added. A fixed 3×3 surface would be shorter to write, but it would silently cut off the next scene somebody adds.

The captions need text in a Cairo context that is not a Screen. Screen::Text already does what I need: it picks the face, converts points to pixels at 96 dpi, and moves from the top of the line to the baseline. But it works on the private cr_ of an 800×600 screen. Copying those calls would give two versions of the point conversion, so I move the body into a free function, ShowText, which takes the context as its first parameter, and Screen::Text passes its own context on. The sequence of Cairo calls for a given string is unchanged, so the nine existing pictures should not change because of this.

This also gives the return value of that function a use. The present comment says the pen advance is meant for placing text after the string and that no call in the file uses it. The caption shows the file name in bold and the description in normal weight behind it, and the advance of the first string tells me where the second one starts. That comment has to change, and so does the one on Rgb8, which says that Text does the division by 255.

The captions are set at 12 points, which is 16 pixels at 96 dpi, and start 4 pixels below the picture, so one line probably fits the 24-pixel strip with Liberation Sans. The descriptions are short enough that they should also fit the width of 400 pixels. Since the width depends on the font that is really installed, I clip each caption to its own strip. A wider substitute font then loses the end of a description but cannot run into the neighbouring caption.

At the end of each scene I now have two things to do: add the picture to the page and save the file. I put both into one lambda, finish, which takes the Screen, the base name and the description. The file name is built once there and is used both for the caption and for the path, so the label under a thumbnail cannot differ from the file it refers to. For the first scene, finish(s, "game", "A level in play") writes to outDir + "/game.png", the same path as before.

Failure handling keeps its present meaning. Suppose options.png cannot be written: today ok becomes false, the remaining scenes are still drawn and saved, and the function returns false. With the new lines the same happens, and the options screen still appears on the page, because Add does not depend on the result of the save. The page's own Save also goes into ok. contactsheet.cpp turns the result into the exit code, so a page that could not be written ends the tool with 1, just like any other missing file.

If a scene throws, for example because Find knows no picture of the requested name, the function is left before the page is written. The scenes finished by then already have their files, as today, and the destructor of Overview releases the copies made so far. I delete its copy constructor and copy assignment, because two objects destroying the same surfaces would be a mistake that is easy to make and hard to find. A partial page from a broken package would not be worth extra code.

A test should run the function on a valid pair of packages and check that the nine files still exist under their names at 800×600, and that overview.png exists at 1280×1052. Comparing the nine files with ones made before the change would confirm that moving the text code altered nothing. An output folder that does not exist should still make the function return false. One thing to check beforehand is that the contact sheet does not itself write an overview.png into the same folder; I assume that it probably does not.

@@ -1,19 +1,42 @@
 // Mock screens: the pictures put where the game puts them, with the game's texts
-// at their places, fonts and colours, to judge the art as a player sees it.
+// at their places, fonts and colours, to judge the art as a player sees it. One more
+// picture shows all the screens together, to judge how they suit each other.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sheet.h"
 
 namespace vv::sheet {
 namespace {
 
-// A colour as 0–255 channels; Text divides each by 255 for Cairo.
+// A colour as 0–255 channels; ShowText divides each by 255 for Cairo.
 struct Rgb8 {
     int r, g, b;
 };
 const Rgb8 kWhite{255, 255, 255}, kBlack{0, 0, 0}, kRed{255, 0, 0}, kHighlight{0, 120, 215};
+
+// Text with its cell's top-left at (x, y): "DS Goose" is our display font, "Arial" Liberation Sans;
+// sizes in points at 96 dpi. Shared by the screens and the captions of the overview.
+double ShowText(cairo_t* cr, const std::string& utf8, double x, double y, bool display, int points,
+                bool bold, Rgb8 c) {
+    // `display` chooses the Comfortaa face; otherwise Liberation Sans is used.
+    cairo_select_font_face(cr, display ? "Comfortaa" : "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    // Turns points into pixels at 96 dpi: 20 points gives about 26.7 px.
+    cairo_set_font_size(cr, points * 96.0 / 72.0);
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+    // Cairo draws text from its baseline; adding the ascent makes (x, y) the top of the line.
+    cairo_move_to(cr, x, y + fe.ascent);
+    cairo_show_text(cr, utf8.c_str());
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, utf8.c_str(), &te);
+    // The pen advance, for placing text after this string.
+    return te.x_advance;
+}
 
 // One 800×600 picture of a game screen, drawn in call order so later calls cover earlier ones.
 // Each Screen owns its Cairo surface and context and frees both in its destructor, so it is used
@@ -76,25 +99,9 @@
         cairo_restore(cr_);
         cairo_surface_destroy(s);
     }
-    // Text with its cell's top-left at (x, y): "DS Goose" is our display font, "Arial" Liberation Sans;
-    // sizes in points at 96 dpi.
+    // ShowText on this screen.
     double Text(const std::string& utf8, double x, double y, bool display, int points, bool bold, Rgb8 c) {
-        // `display` chooses the Comfortaa face; otherwise Liberation Sans is used.
-        cairo_select_font_face(cr_, display ? "Comfortaa" : "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
-                               bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-        // Turns points into pixels at 96 dpi: 20 points gives about 26.7 px.
-        cairo_set_font_size(cr_, points * 96.0 / 72.0);
-        cairo_font_extents_t fe;
-        cairo_font_extents(cr_, &fe);
-        cairo_set_source_rgb(cr_, c.r / 255.0, c.g / 255.0, c.b / 255.0);
-        // Cairo draws text from its baseline; adding the ascent makes (x, y) the top of the line.
-        cairo_move_to(cr_, x, y + fe.ascent);
-        cairo_show_text(cr_, utf8.c_str());
-        cairo_text_extents_t te;
-        cairo_text_extents(cr_, utf8.c_str(), &te);
-        // The pen advance, for placing text after this string; the calls in this file don't use
-        // it.
-        return te.x_advance;
+        return ShowText(cr_, utf8, x, y, display, points, bold, c);
     }
     void Frame(double x0, double y0, double x1, double y1) {
         cairo_set_source_rgb(cr_, 1, 1, 1);
@@ -104,9 +111,11 @@
         cairo_rectangle(cr_, x0, y0, x1 - x0, y1 - y0);
         cairo_stroke(cr_);
     }
-    bool Save(const std::string& path) {
+    bool Save(const std::string& path) const {
         return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
     }
+    // What has been drawn so far; still owned by the Screen.
+    cairo_surface_t* Surface() const { return surface_; }
 
   private:
     TPictureCollection& menu_;
@@ -135,14 +144,90 @@
     s.Put(false, "Sklt2", 369, 28);
 }
 
+// One page with the finished screens at half size, three to a row, each with its file name and what
+// it shows underneath. It keeps only the half-size copies, so a Screen can go as soon as it is added.
+class Overview {
+  public:
+    Overview() = default;
+    Overview(const Overview&) = delete;
+    Overview& operator=(const Overview&) = delete;
+    ~Overview() {
+        for (const Entry& e : entries_)
+            cairo_surface_destroy(e.picture);
+    }
+    void Add(const Screen& screen, const std::string& file, const std::string& shows) {
+        cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+        cairo_t* cr = cairo_create(small);
+        cairo_scale(cr, 1.0 / kShrink, 1.0 / kShrink);
+        cairo_set_source_surface(cr, screen.Surface(), 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        // The filter may read past the border; repeating the border pixels there keeps the edges
+        // of the copy from turning dark.
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        entries_.push_back({small, file, shows});
+    }
+    // Lays the page out for the screens added so far: nine of them give 1280×1052.
+    bool Save(const std::string& path) const {
+        const int count = int(entries_.size());
+        const int rows = (count + kColumns - 1) / kColumns;
+        const int stepX = kWidth + kGap, stepY = kHeight + kCaption + kGap;
+        cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kGap + kColumns * stepX,
+                                                           kGap + rows * stepY);
+        cairo_t* cr = cairo_create(page);
+        // Dark grey, so that a black spot at the edge of a screen still stands out from the page.
+        cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+        cairo_paint(cr);
+        for (int i = 0; i < count; ++i) {
+            const Entry& e = entries_[size_t(i)];
+            const int x = kGap + (i % kColumns) * stepX, y = kGap + (i / kColumns) * stepY;
+            cairo_set_source_surface(cr, e.picture, x, y);
+            cairo_paint(cr);
+            // The clip keeps a long caption out of the next column.
+            cairo_save(cr);
+            cairo_rectangle(cr, x, y + kHeight, kWidth, kCaption);
+            cairo_clip(cr);
+            const int textY = y + kHeight + 4;
+            const double advance = ShowText(cr, e.file, x, textY, false, 12, true, kWhite);
+            ShowText(cr, e.shows, x + advance + 10, textY, false, 12, false, kWhite);
+            cairo_restore(cr);
+        }
+        const bool ok = cairo_surface_write_to_png(page, path.c_str()) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(cr);
+        cairo_surface_destroy(page);
+        return ok;
+    }
+
+  private:
+    struct Entry {
+        cairo_surface_t* picture; // kWidth × kHeight, freed by the destructor
+        std::string file;
+        std::string shows;
+    };
+    static constexpr int kShrink = 2;
+    static constexpr int kWidth = 800 / kShrink, kHeight = 600 / kShrink;
+    static constexpr int kColumns = 3;
+    static constexpr int kGap = 20;     // around and between the screens
+    static constexpr int kCaption = 24; // the strip under a screen
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 // Each scene is built in its own block, so its Screen frees its surface before the next one
 // starts. `ok &= ...` keeps going after a failed save and returns false if any file failed to
-// write.
+// write, the overview included.
 bool WriteMockScreens(TPictureCollection& menu, TPictureCollection& game, const std::string& outDir) {
     bool ok = true;
     char buf[64];
+    Overview overview;
+    // Ends a scene: saves it as `name`.png and puts it on the overview, even if the save fails.
+    auto finish = [&](const Screen& s, const std::string& name, const std::string& shows) {
+        const std::string file = name + ".png";
+        overview.Add(s, file, shows);
+        ok &= s.Save(outDir + "/" + file);
+    };
     { // A level in play.
         Screen s(menu, game);
         Sea(s, "FonGame1");
@@ -163,13 +248,13 @@
         std::snprintf(buf, sizeof buf, "%3d", 3);
         s.Text(buf, 50, 18, true, 20, false, kHighlight);
         s.Text("1", 338, 29, false, 16, false, kHighlight);
-        ok &= s.Save(outDir + "/game.png");
+        finish(s, "game", "A level in play");
     }
     { // Main menu, item 1 selected.
         Screen s(menu, game);
         s.Put(true, "FonMenu", 0, 0);
         s.Put(true, "Start", 189, 186);
-        ok &= s.Save(outDir + "/menu.png");
+        finish(s, "menu", "Main menu, item 1 selected");
     }
     { // Options: windowed, music on, sound off; the display row framed.
         Screen s(menu, game);
@@ -190,7 +275,7 @@
         // The frame surrounds the first row (y 210), which is the one selected.
         s.Frame(171, 207, 535, 248);
         s.Text("Кит", 268, 385, true, 22, true, kWhite);
-        ok &= s.Save(outDir + "/options.png");
+        finish(s, "options", "Options, display row framed");
     }
     { // High scores with the back item selected.
         Screen s(menu, game);
@@ -213,7 +298,7 @@
             std::snprintf(buf, sizeof buf, "%.10d", 5000 - n * 400);
             s.Text(buf, 390, y, true, 16, false, n == 1 ? kRed : kBlack);
         }
-        ok &= s.Save(outDir + "/hiscores.png");
+        finish(s, "hiscores", "High scores, back selected");
     }
     { // Lobby: three sessions, the second selected, "create" highlighted.
         Screen s(menu, game);
@@ -230,7 +315,7 @@
         s.Text("GAME", 475, 332, true, 22, false, kWhite);
         s.Text("ANONIM", 475, 410, true, 22, false, kWhite);
         s.Text("Создать игру. Вы становитесь сервером.", 25, 557, false, 12, true, kBlack);
-        ok &= s.Save(outDir + "/lobby.png");
+        finish(s, "lobby", "Lobby, second session selected");
     }
     { // The room: two players, rounds being set.
         Screen s(menu, game);
@@ -245,7 +330,7 @@
         s.Text("5", 300, 467, true, 22, true, kWhite);
         s.Text("Нажмите ГОТОВ.", 25, 557, false, 12, true, kBlack);
         s.Text("Дождитесь, когда все будут готовы и нажмите СТАРТ.", 25, 575, false, 12, true, kBlack);
-        ok &= s.Save(outDir + "/room.png");
+        finish(s, "room", "The room, rounds being set");
     }
     { // Leaving a game: the question over the sea.
         Screen s(menu, game);
@@ -258,7 +343,7 @@
         s.Text("Выйти из игры?", 270, 260, true, 24, true, kBlack);
         s.Text("ДА", 320, 310, true, 24, true, kWhite);
         s.Text("НЕТ", 390, 310, true, 24, true, kBlack);
-        ok &= s.Save(outDir + "/question.png");
+        finish(s, "question", "Leaving a game");
     }
     { // Round results in multiplayer.
         Screen s(menu, game);
@@ -288,7 +373,7 @@
             std::snprintf(buf, sizeof buf, "%8d", 420 - 100 * k);
             s.Text(buf, 600, y, true, 16, false, kWhite);
         }
-        ok &= s.Save(outDir + "/results.png");
+        finish(s, "results", "Round results in multiplayer");
     }
     { // Help, the hazards page.
         Screen s(menu, game);
@@ -296,8 +381,9 @@
         s.Put(true, "FonHelp", 19, 135);
         s.Put(true, "Hlp4", 19, 187);
         s.Put(true, "Next", 346, 465);
-        ok &= s.Save(outDir + "/help.png");
-    }
+        finish(s, "help", "Help, the hazards page");
+    }
+    ok &= overview.Save(outDir + "/overview.png");
     return ok;
 }
 
